The checks for fitting windows to the screen only hold for an available area that starts at the left edge 0 and close to the top. A fit that ignored the area's left edge would pass the table, and the check of a dialog's fixed first position fails on a desktop whose top panel is taller than 20 pixels. The checks should cover areas away from the origin, including negative coordinates, and not depend on where the desktop's panels are.

Every row of the fitFrameToArea table is fitted into QRect(0, 30, 800, 570), which the test function passes as a constant. Because the left edge is 0, the table cannot distinguish the area's left edge from the constant 0, nor its width from its right limit. An available area really can start elsewhere, for example on a second screen or beside a vertical panel, and that is exactly where a wrong fit would leave a window out of reach.

The row "over the right edge" shows the weakness. It takes a frame at x 700, 300 wide, and expects x 500, which is 800 - 300. A fit that forgot to add area.left() would also give 500. With the area QRect(860, 30, 800, 570), a frame at x 1500 of the same width has to end at 860 + 800 - 300, which is 1360, and the faulty fit would no longer match. Likewise, a frame at x 10 has to move to 860, not stay where it is. I also want an area with negative coordinates, QRect(-800, -600, 800, 570), because clamping to 0 would go wrong there in both directions. A frame at 10, 40 of 300 x 200 then belongs at -300, -230.

The dialog check has a related fault in its expectation. It calls CreateAt with -500, 20 and expects the position QPoint(Available().left(), 20), so it takes the left edge from the screen but assumes that y 20 is inside the area. If the available area starts at y 30, a correct fit moves the dialog down to 30 and the check fails although the program is right. Measuring both the requested and the expected position from the area's corner removes the assumption. With the area's top at 30 and its left at 0, the request becomes -500, 50 and the expected position 0, 50. On a screen whose area starts at 0, 0, the request is still -500, 20, so the check asks for the same thing as it does today.

For the table, I make the area a column and keep the six present rows with their present area and results. A second test function with its own constant area would also work, but it would repeat the comparison and the check without a screen. With a column, each new row goes through both. For the dialog, I could merely expect the larger of 20 and the area's top, but then, on a screen whose area starts below y 20, the check would no longer show that a y already inside the area is left alone.

The new expected rectangles follow from the contract of FitFrameToArea: the result is no larger than the area and moves only as far as needed to lie inside it. That leaves one right answer per row, so the program itself needs no change. The rows should pin both horizontal limits, a frame that already fits, and frames larger than the area, since shrinking and moving have to work together there.

@@ -23,20 +23,33 @@
     void fitFrameToArea_data()
     {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QRect>("fitted");
-        // Fitted into the area 0, 30, 800 x 570.
-        QTest::addRow("inside stays") << QRect(10, 40, 300, 200) << QRect(10, 40, 300, 200);
-        QTest::addRow("far left and below") << QRect(-30000, 99999, 300, 200) << QRect(0, 400, 300, 200);
-        QTest::addRow("wider than the area") << QRect(-30000, 99999, 32767, 200) << QRect(0, 400, 800, 200);
-        QTest::addRow("larger both ways") << QRect(50, 50, 100000, 100000) << QRect(0, 30, 800, 570);
-        QTest::addRow("over the right edge") << QRect(700, 40, 300, 200) << QRect(500, 40, 300, 200);
-        QTest::addRow("above the area") << QRect(10, 0, 300, 200) << QRect(10, 30, 300, 200);
+        // A screen at the origin with a panel at its top.
+        const QRect first(0, 30, 800, 570);
+        QTest::addRow("inside stays") << QRect(10, 40, 300, 200) << first << QRect(10, 40, 300, 200);
+        QTest::addRow("far left and below") << QRect(-30000, 99999, 300, 200) << first << QRect(0, 400, 300, 200);
+        QTest::addRow("wider than the area") << QRect(-30000, 99999, 32767, 200) << first << QRect(0, 400, 800, 200);
+        QTest::addRow("larger both ways") << QRect(50, 50, 100000, 100000) << first << QRect(0, 30, 800, 570);
+        QTest::addRow("over the right edge") << QRect(700, 40, 300, 200) << first << QRect(500, 40, 300, 200);
+        QTest::addRow("above the area") << QRect(10, 0, 300, 200) << first << QRect(10, 30, 300, 200);
+        // An area that starts away from the left edge 0.
+        const QRect right(860, 30, 800, 570);
+        QTest::addRow("right area: inside stays") << QRect(900, 40, 300, 200) << right << QRect(900, 40, 300, 200);
+        QTest::addRow("right area: left of it") << QRect(10, 40, 300, 200) << right << QRect(860, 40, 300, 200);
+        QTest::addRow("right area: over its right edge") << QRect(1500, 40, 300, 200) << right << QRect(1360, 40, 300, 200);
+        QTest::addRow("right area: wider than it") << QRect(0, 99999, 32767, 200) << right << QRect(860, 400, 800, 200);
+        // An area left of and above the origin.
+        const QRect negative(-800, -600, 800, 570);
+        QTest::addRow("negative area: right and below") << QRect(10, 40, 300, 200) << negative << QRect(-300, -230, 300, 200);
+        QTest::addRow("negative area: larger both ways") << QRect(50, 50, 100000, 100000) << negative << negative;
     }
     void fitFrameToArea()
     {
         QFETCH(QRect, frame);
+        QFETCH(QRect, area);
         QFETCH(QRect, fitted);
-        QCOMPARE(FitFrameToArea(frame, QRect(0, 30, 800, 570)), fitted);
+        QCOMPARE(FitFrameToArea(frame, area), fitted);
         // No screen: left as it is.
         QCOMPARE(FitFrameToArea(frame, QRect()), frame);
     }
@@ -62,10 +75,12 @@
 
         TTarvellModalForm first;
         first.Position = TFormPosition::poDefault;
-        TTarvellModalForm::CreateAt(first, -500, 20);
+        // Measured from the area's corner, so a panel at the top or left does not matter.
+        const QRect area = Available();
+        TTarvellModalForm::CreateAt(first, area.left() - 500, area.top() + 20);
         first.resize(100, 80);
         first.show();
-        QCOMPARE(first.pos(), QPoint(Available().left(), 20));
+        QCOMPARE(first.pos(), QPoint(area.left(), area.top() + 20));
     }
 
     // Top-level forms are fitted when first shown; a child form inside another window is not.
